The board benchmark always measures boards of 500, 5,000 and 50,000 issues, and it ignores whatever is passed on the command line. Someone working on a slowdown at one size has to sit through all three or change the source. Let the board sizes be given as arguments, anywhere from 500 to 50,000 issues, and measured smallest first, with a repeated size measured once. Without arguments the same three boards run as today. An argument that is not a usable size, or an unknown option, should end the run with an error before any measuring, and `--help` should explain the usage.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then loops over `kSizes`, a fixed array of 500, 5000 and 50000. Arguments therefore have no effect on which boards are built. That suits a complete run, but it is awkward when I change something in the store and want to look at one size again. The 50000 board is the largest of the three, and I cannot leave it out without changing the constant and rebuilding.

The size is the right thing to make selectable, because the loop already takes everything it does from `size`, starting with the folder of each board. The body of the loop can stay as it is if the list it walks comes from the command line. I considered an option that picks single operations, such as only the encoding. That would mean a condition around each measurement, and some of them probably depend on the state the earlier ones leave behind, so I keep to sizes.

The order of the sizes matters. The comment on `kSizes` says that they are ascending because `GrowthReport` compares a size with the figure stored for a tenth of it. If I took the arguments in the order typed, `50000 5000` would measure the large board before the figure of the small one exists, and the growth would be lost. So I sort the list. I also drop repeats, because the folder is named after the size, so a second pass over the same size would only return to the same file and repeat the work.

A chosen size does not always have its tenth in the list. With `5000` alone there is no figure for 500 to compare with, so the time per operation and per issue is what remains useful. I could add the tenth automatically, but then a request for one size would quietly measure two, which defeats the purpose. The comment at the top of the file and the help text both say that growth needs the tenth as well, and whoever wants it can name both sizes.

The accepted range needs thought at both ends. Zero is clearly meaningless, but very small boards are a problem too. `kIssuesPerRound` gives every round about the same amount of work, so a smaller board gets more operations a round. The store's `addComment` keeps every comment, so on a tiny board the added comments would soon outweigh the board itself and the figure would no longer describe its size. At the upper end, `LocalBoardStore::kMaxFileBytes` limits a board file to 64 MiB, and a board much larger than 50000 issues with three comments each would probably pass that limit. I therefore take the first and last entries of `kSizes` as the bounds, which are sizes the benchmark is already meant to handle.

For the parsing I use `QCommandLineParser`. It is part of the Qt Core library that the file already relies on, and it provides `--help` and the message for unknown options. Reading `argv` by hand would need both written out here. The check of the sizes themselves goes into a helper, `sizesToMeasure`, which returns an empty optional after printing what is wrong. I prefer that to `qFatal`, because a mistyped argument is a user error and should end with exit code 1 rather than an abort.

The place of the parsing in `main` is deliberate. `QCommandLineParser::process` leaves the program through `exit()` when it meets `--help` or an unknown option, and `exit()` does not run the destructors of local objects in `main`. If `QTemporaryDir dir` already existed at that point, its folder would stay behind. So the parser runs and the sizes are checked first, and the temporary folder is created only once there is something to measure.

Take the arguments `50000 5000 5000`. Under the present lines they are ignored and the boards of 500, 5000 and 50000 issues are all measured. Under the new lines the list becomes 5000 and 50000, and the second can be compared with the first. With the argument `5k`, the present program again runs all three boards. The new one prints "not a board size from 500 to 50000: 5k" on standard error and returns 1 before any board is built.

A run without arguments gets the three entries of `kSizes` in their existing order, so its sizes do not change. What does change for a caller is that stray arguments are no longer harmless. If the target that runs the benchmarks passes something to every program, this one would now refuse it. I expect that it passes nothing, but that still has to be checked.

A test of this would pin down the list rather than any timing: no arguments give the three defaults, unordered and repeated sizes come out ascending and once each, 500 and 50000 are both accepted, and 499, 50001 and text that is no number are refused. Since the helper sits in the anonymous namespace of a benchmark, running the program with those arguments and looking at the boards it reports is the practical check.

@@ -1,11 +1,15 @@
 // Load, encode, map, change one issue and save on local boards of 500, 5,000 and 50,000 issues
 // with comments. Each figure is also given per issue, with its growth from the board ten times
 // smaller: near 1x the work grows with the board, well above it something is worse than linear.
+//
+// Board sizes given as arguments, such as 5000 50000, are measured instead of those three. The
+// growth of a size needs the board ten times smaller to be measured in the same run.
 #include "BenchSupport.h"
 
 #include "tracker/BoardFile.h"
 #include "tracker/LocalBoardStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,13 +20,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+
 using namespace corvane;
 
 namespace {
 
-// Ascending and ten times apart, because GrowthReport compares a size with the figure stored for a
-// tenth of it.
+// The boards measured when the command line names none. Ascending and ten times apart, because
+// GrowthReport compares a size with the figure stored for a tenth of it.
 constexpr int kSizes[] = {500, 5000, 50000};
+// The bounds of a size named on the command line. A smaller board gets more operations a round, so
+// the comments added to it would outweigh the board itself; the file of a larger one could pass
+// LocalBoardStore::kMaxFileBytes.
+constexpr int kSmallestSize = kSizes[0];
+constexpr int kLargestSize = kSizes[std::size(kSizes) - 1];
 constexpr int kCommentsPerIssue = 3;
 // Every round does about this many issues' worth of work, whatever the board's size, so the
 // rounds of the small boards are not lost in the timer's noise.
@@ -75,11 +89,50 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// The sizes that the arguments name, ascending and each once; those of kSizes when there are no
+// arguments. Absent, with the reason printed, when an argument is not a size within the bounds.
+std::optional<QList<int>> sizesToMeasure(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>(std::begin(kSizes), std::end(kSizes));
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "not a board size from %d to %d: %s\n", kSmallestSize, kLargestSize,
+                         qUtf8Printable(argument));
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    // GrowthReport needs the smaller board first, whatever the order of the arguments.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Comes before the temporary folder: process() leaves through exit() on --help or an unknown
+    // option, and the folder would then not be removed.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the operations on local boards of growing size."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Issues on each board, from %1 to %2 (default: 500 5000 50000). "
+                                                "Growth is measured from the board ten times smaller, so name it too.")
+                                     .arg(kSmallestSize)
+                                     .arg(kLargestSize),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+    const std::optional<QList<int>> sizes = sizesToMeasure(parser.positionalArguments());
+    if (!sizes)
+        return 1;
+
     QTemporaryDir dir;
 
     // The reports live outside the loop over sizes, since each needs the figure of the smaller
@@ -91,7 +144,7 @@
     bench::GrowthReport changes(QStringLiteral("change one issue and save (setState)"), QStringLiteral("issue"));
     bench::GrowthReport comments(QStringLiteral("comment on one issue and save (addComment)"), QStringLiteral("issue"));
 
-    for (const int size : kSizes) {
+    for (const int size : *sizes) {
         // A folder per size gives each board its own file and store, so no size starts from the
         // data of another.
         const QString path = dir.filePath(QStringLiteral("%1/.roduvize/board.json").arg(size));
